When a card turns, the side that comes up should widen from nothing, but some of its sprites stay at full width. Sprites that show a picture of a sprite collection don't narrow, because the flip changes a size they aren't drawn from. Sprites on objects below the face or the back are left out. A picture dealt in mid-flip appears at full width until the next update. Make the flip narrow these sprites too, so the side turns as a whole. Textured-rectangle sprites should keep today's widths, and dealing another picture must not drop the face's own sprites from the flip.

The flip works from two lists of sprites with their recorded widths. `OnAwake` puts one entry in each list, for `sprFront` and `sprBack`, and `SetPictureIndex` adds the dealt picture's sprites to the front list. `ApplyFlipWidth` then writes the recorded width times a fraction into each sprite's `size.x`. Whatever is missing from the lists, or isn't drawn from `size.x`, takes no part in the turn.

The first gap is in what gets written. `Sprite` is drawn as a rectangle of `size` only when it has no collection. With a collection it shows picture `spriteId`, and the corners of that picture are scaled by `scale`. For such a sprite the flip changes a field that doesn't affect the drawing, so the sprite comes up at full width and the flip does nothing visible.

Some numbers make this concrete. Take a collection sprite with `scale.x` 2 and `size.x` 1, a `flipDuration` of 0.15 and 0.05 seconds gone, so the fraction is about 0.33. At present `size.x` becomes about 0.33 while `scale.x` stays 2, and the sprite is drawn at its full width. With the new code `scale.x` becomes about 0.67 and `size.x` stays 1, so the sprite is drawn at a third of its width. A plain sprite with `size.x` 3 gets 1 in both versions.

The choice between the two fields belongs in one place, because recording and writing have to agree on it. I use a small pair of file-local functions, `WidthOf` and `SetWidth`, which both test `collection`. The lists keep their type, one float per sprite, and the float simply means `scale.x` for a collection sprite. The class declaration therefore stays as it is.

Narrowing the object's `localScale` instead would cover both kinds of sprite at once, and the objects below them as well. I reject it because the class promises that a flip changes only drawn widths and never the colliders. The back's collider sits on the same object as its sprite, and a scaled object would probably shrink the area a tap can hit during the turn. Changing the sprite's own fields keeps that promise.

For collection sprites I write through `SetScale` rather than assigning `scale.x`. The setter runs the refresh hooks, and a sprite class that builds its own mesh relies on them to show the change. Refreshing has a cost, though, and `ApplyFlipWidth` also visits the side that is down, which gets factor 1 on each call. `SetWidth` therefore skips the call when the scale already has the wanted value, so the resting side isn't rebuilt every frame.

The second gap is which sprites are recorded. A side contributes exactly one sprite, yet a side template may carry a frame or an ornament on a child object. A child sprite has its own `size` and `scale`, so narrowing the parent's sprite does nothing to it. A face 1 wide with a child frame 1.2 wide currently starts a flip with the face at 0 and the frame at 1.2. With the new code both start at 0 and reach 1 and 1.2 together.

`RecordSide` collects these with `GetComponentsInChildren`, and it includes inactive objects, so a child that is switched on later still has its authored width on record. The side's own sprite is added first and skipped in the loop, so it has exactly one entry whether or not the search returns it. A missing side still records nothing, as the present null tests ensure.

Having more face entries affects dealing. `SetPictureIndex` currently erases every front entry whose sprite isn't `sprFront`, on the assumption that the rest belong to the old picture. Left like that, the first deal would throw away the face's child sprites, and they would stop narrowing from then on. The rule has to become "keep what lies on or below the face's object". `IsWithin` answers that by walking up through `parent()`. The picture is instantiated under the card's object and not under the face, so its sprites fail the test and are dropped as before.

The erase runs while the old picture still exists, because `Destroy` takes effect only at the end of the frame. That is why the test goes by position in the hierarchy and not by whether the reference is still alive. Entries whose sprite has already gone are dropped too, and so is everything when there is no face, since there is then nothing an entry could belong to.

The third gap concerns timing. A picture dealt while the card is opening is recorded but not narrowed, so it keeps its authored width until the next `Update` calls `ApplyFlipWidth`. With 0.10 of 0.15 seconds left, a picture sprite 0.6 wide is at 0.6 right after the deal, beside a face at a third of its width, and then drops below that on the next step. With the new code it is at about 0.2 as soon as `SetPictureIndex` returns. If the card is closing, the front list gets factor 1, so a picture dealt then keeps its full width.

The new call needs the same fraction that `Update` computes, so I move the expression into `ShownFraction` together with its worked example and use it in both places. The call runs only while `flipTimeLeft` is above zero. Without that condition a card at rest with `flipDuration` 0 would compute zero divided by zero. The call comes after the recording loop, so a picture that lists the same sprite twice still records the authored width both times.

Someone who reads sprite fields during a flip will notice one difference: a collection sprite now changes in `scale.x`, and its `size.x` is left alone. It also follows that a `scale.x` set on such a sprite after the card records it is overwritten by the next flip, just as `size.x` is for a plain sprite today. The decision between the fields is made again at each write, so giving a sprite its collection after recording would mix the two values. Collections are probably set by the templates before the card is created, but that should be checked.

Tests should pin down a collection sprite on the back, the face and a picture, checking that `scale.x` is zero at the start of the flip, partial midway and back at its authored value at the end, with `size.x` unchanged. A face with a child sprite should be flipped, dealt two pictures in turn and flipped again, with the child narrowing both times. A deal in mid-flip should give the partial width before any further step. A deal on a resting open card should leave the authored width, and plain sprites should show the same widths as today.

@@ -1,9 +1,11 @@
 /*
  * Builds a card from shared side templates, deals a picture onto it and animates its turning.
  * SetIsOpen switches the active objects at once and starts a countdown; Update then widens the
- * side that came up by scaling the widths recorded in two lists. The front list holds the face and
- * the current picture's sprites, so dealing a picture has to renew it. Pictures come from
- * InitWithPictures, which must precede dealing.
+ * side that came up by scaling the widths recorded in two lists. Each list holds the sprite of its
+ * side and the sprites on the objects below it. The front list also holds the current picture's
+ * sprites, so dealing a picture has to renew that part. The width of a sprite is its size.x, or its
+ * scale.x where it shows a picture of a collection. Pictures come from InitWithPictures, which must
+ * precede dealing.
  */
 #include "game/CardMemory.h"
 
@@ -21,6 +23,50 @@
 using platform::Ref;
 using platform::Sprite;
 using platform::Vector3;
+
+namespace {
+
+// Sprites with their authored widths, as the card keeps them for each side.
+using WidthList = std::vector<std::pair<Ref<Sprite>, float>>;
+
+// The number that decides how wide a sprite is drawn. With a collection the corners come from the
+// collection's picture and are scaled by `scale`; `size` then has no effect on the drawing.
+float WidthOf(const Sprite& s) { return s.collection ? s.scale.x : s.size.x; }
+
+// Sets the number that WidthOf reads.
+void SetWidth(Sprite& s, float width) {
+    if (!s.collection) {
+        s.size.x = width;
+        return;
+    }
+    // Through the setter, so that a sprite with a mesh of its own refreshes it. The side that is
+    // down gets the same width on every call and needs no refresh.
+    if (s.scale.x != width) s.SetScale({width, s.scale.y, s.scale.z});
+}
+
+void RecordWidth(WidthList& list, Sprite& s) { list.emplace_back(&s, WidthOf(s)); }
+
+// Records the side's own sprite and those on the objects below it, such as a frame. Inactive ones
+// count too, since they may be switched on later.
+void RecordSide(WidthList& list, const Ref<Sprite>& side) {
+    if (!side) return;
+    RecordWidth(list, *side.Get());
+    for (Sprite* s : side->gameObject().GetComponentsInChildren<Sprite>(true))
+        if (s != side.Get()) RecordWidth(list, *s);
+}
+
+// Whether obj is root or lies anywhere below it.
+bool IsWithin(const GameObject* obj, const GameObject& root) {
+    for (; obj; obj = obj->parent())
+        if (obj == &root) return true;
+    return false;
+}
+
+// How much of its width the side that came up shows. With a duration of 0.15 and 0.05 seconds gone,
+// 0.10 is left and the fraction is about 0.33, so a sprite 3 wide is drawn 1 wide.
+float ShownFraction(float timeLeft, float duration) { return 1 - timeLeft / duration; }
+
+}  // namespace
 
 void CardMemory::Describe(platform::TypeBuilder<CardMemory>& t) {
     t.Base<CheckedBehaviour>();
@@ -48,8 +94,8 @@
     if (assets->cardMemoryBack) sprBack = PlaceSide(&assets->cardMemoryBack->gameObject());
     // The width is recorded before any flip touches it, as later widths are computed from this
     // value.
-    if (sprFront) frontWidths.push_back({sprFront, sprFront->size.x});
-    if (sprBack) backWidths.push_back({sprBack, sprBack->size.x});
+    RecordSide(frontWidths, sprFront);
+    RecordSide(backWidths, sprBack);
 }
 
 void CardMemory::SetIsOpen(bool value) {
@@ -75,17 +121,15 @@
         flipTimeLeft = 0;
         ApplyFlipWidth(1);
     } else {
-        // With a duration of 0.15 and 0.05 seconds gone, 0.10 is left and the fraction is about
-        // 0.33, so a sprite 3 wide is drawn 1 wide.
-        ApplyFlipWidth(1 - flipTimeLeft / flipDuration);
+        ApplyFlipWidth(ShownFraction(flipTimeLeft, flipDuration));
     }
 }
 
 void CardMemory::ApplyFlipWidth(float shownFraction) {
     // The side that is up widens; the other one is kept at its own width for next time.
-    auto apply = [](std::vector<std::pair<Ref<Sprite>, float>>& list, float f) {
+    auto apply = [](WidthList& list, float f) {
         for (auto& [s, w] : list)
-            if (s) s->size.x = w * f;
+            if (s) SetWidth(*s.Get(), w * f);
     };
     // Exactly one list is narrowed; the other gets factor 1, which restores a side whose flip was
     // cut short.
@@ -102,8 +146,11 @@
         platform::engine().Destroy(&old);
     }
     curPicture = nullptr;
-    // Keeps just the face's entry, since the other sprites belong to the picture being removed.
-    std::erase_if(frontWidths, [this](auto& e) { return e.first != sprFront; });
+    // Keeps just the entries of the face and the objects below it, since the other sprites belong
+    // to the picture being removed. That picture hangs under the card, not under the face.
+    std::erase_if(frontWidths, [this](auto& e) {
+        return !e.first || !sprFront || !IsWithin(&e.first->gameObject(), sprFront->gameObject());
+    });
     nCurPictureIndex = value;
     if (value < 0) return;
     if (size_t(value) >= prefabsPictures.size() || !prefabsPictures[size_t(value)]) {
@@ -122,9 +169,12 @@
     Assets* assets = Assets::Instance();
     float s = assets ? assets->spriteOnCardScale : 1.f;
     go->transform.localScale = {s, s, s};
-    if (curPicture)
-        for (auto& spr : curPicture->sprites)
-            if (spr) frontWidths.push_back({spr, spr->size.x});
+    if (!curPicture) return;
+    for (auto& spr : curPicture->sprites)
+        if (spr) RecordWidth(frontWidths, *spr.Get());
+    // A picture dealt in mid-flip joins the face at its present width, rather than being drawn at
+    // full width until the next Update. All widths are recorded by now, so none is taken narrowed.
+    if (flipTimeLeft > 0) ApplyFlipWidth(ShownFraction(flipTimeLeft, flipDuration));
 }
 
 // All zeros when the back or its collider is missing.
